Several dictionary methods do work that their answer never needs. Called as plain functions, `insert` and `remove` change the call's own hold on the dictionary, so a shared dictionary is duplicated and the duplicate discarded. `filter` rebuilds the dictionary even when every pair passes. `len`, `keys`, `values`, `pairs` and `remove` always take their arguments one by one, unlike `at`. In-place removal looks the key up more often than it must. On large shared dictionaries this is wasted time and memory. We want that overhead gone, with results, error texts and error positions unchanged.

The waste is easiest to see in `DictInsert::call`. It receives `self` by value, passes it to `dict_insert`, and returns `Value::none()`. The changed dictionary is not handed back, and the comment there says that only the evaluator changes a variable. A dictionary value shares one map, and every change first makes that map unique. So if any other value holds the same record, the call duplicates the whole map, adds a pair to the duplicate and destroys it on return.

`DictRemove::call` has the same problem in a less obvious form. It does return something useful, the value under the key, but it gets it through `dict_remove`, which goes through `map_mut` once the key is found. For a shared receiver the whole map is duplicated just so that one entry can be taken out of a duplicate that dies with the call.

Take a dictionary `(a: 1, b: 2, c: 3)` that a variable holds, and call the native `remove` with that value and `"b"`. Today the lookup finds the key, the three entries are duplicated, the 2 is moved out, the entry for `b` is erased, and the duplicate with `a` and `c` is thrown away. The answer is 2. With a plain lookup the 2 is copied out of the shared map and nothing else is touched. The answer is still 2, and the variable still holds three pairs in both cases.

Seen this way, the function form of `remove` is the same operation as `at`: find the key, else use the default, else fail. What differs is the texts, and in particular the failure message, since `at` adds that no default value was specified. I therefore want one lookup template that takes its texts, its parameters and its missing-key message from a small type, in the same way as `DictListing` already takes its texts. `remove` then also gets the direct form that `at` has, without a second copy of that code.

The exported `dict_insert` and `dict_remove` must keep changing their dictionary, because the evaluator calls both to change a variable in place. For `insert` the right body is simply to answer none. The wrapper still checks the receiver, the key and the value before the body runs, so a wrong call fails as it does now. I considered moving `insert` to the cursor wrapper too, but that depends on whether `AnyPositional` can be taken from the cursor, which would have to be checked first. The gain there is small next to avoiding the duplicate, so its registration stays as it is.

`dict_remove` itself can do less. It calls `find`, then `find_mut`, then `remove`, which makes three lookups of one key. The ordered map has `take`, which removes a key and hands out its value in one step while keeping the order of the rest. The first `find` has to stay in front of `map_mut`, because a missing key must leave the dictionary untouched and unduplicated. That makes two lookups instead of three, and the result of `take` can be dereferenced because the key is known to be present.

`at` is the only method whose direct form reads the receiver in the argument list. Its last step, copying the answer and then dropping the receiver and the list, has nothing to do with keys. I want it as a shared helper that builds the answer first and releases the list afterwards. The order matters: the list may hold the only reference to the dictionary, and for a lookup the answer is read from inside that dictionary. The helper accepts both a reference into the map, which is copied, and a freshly built value, which is moved.

With that helper, `len` and the three listings can answer a list that holds exactly one positional dictionary. Any other list goes unchanged to the cursor wrapper, so an extra argument, a named receiver or a value of the wrong kind gets its error from the same parameter checks. Nothing may be moved out before the shape is known, and the check only reads. The listings have to be registered by the cursor for their direct form to be used. Their only parameter is `SelfDict`, whose `take` is a template over the list type, so the cursor can take it.

`remove` moves to the cursor wrapper as well. Its parameters are `SelfDict`, `KeyParam` and `Named<Value>`, exactly the three kinds that `at` already takes that way. A call with a default has three items, so it does not match the direct form and is taken parameter by parameter. The same goes for a missing key, so the error still lands at `call.span` with the text from `missing_key_text`.

`filter` is a different case, because it needs a new dictionary only when something is refused. Today every accepted pair is inserted into `out`, and the insertion hashes its key again. If all pairs pass, the result equals the receiver, and since values are copied on write the receiver can be returned as it is. Nobody can tell the difference, because any later change makes the record unique first.

So the loop starts by assuming that everything is kept and leaves `out` empty. At the first refusal it copies the entries before the current one, and from then on it inserts accepted entries as before. For `(a: 1, b: 2, c: 3)` and a test that accepts values above 0, three pairs are inserted now and none will be. For a test that accepts values other than 2, the refusal at `b` copies `a`, then `c` is inserted, and the result is `(a: 1, c: 3)` as today. The test function still runs once per entry in the same order, so an error or a non-boolean answer stops the call at the same entry.

An empty dictionary never enters the loop and returns itself, which is again an empty dictionary. If the first entry is refused, the copying loop has nothing to copy. `map` needs no such treatment, since it produces a new value for each entry and has to build its result anyway.

The lent form of `at` repeats the checks of the direct form: a dictionary, a positional key, a string. I would put those checks and the lookup in one function that both use, and leave the two callers to check only their list lengths, which are one item and two, and in the direct form also that the receiver is positional. That way the two forms cannot drift apart on which keys they accept.

Tests should pin what must not change. A native `insert` or `remove` on a dictionary held elsewhere leaves that holder with all its pairs, and `remove` on a missing key gives its own text, not that of `at`. A key that stores none gives none even when a default is passed. For `filter`, the useful cases are all kept, none kept, the first refused and one refused in the middle, plus changing the result of an all-kept filter and checking that the original stays as it was. For `len` and the listings, an extra argument must still be reported as unexpected.

@@ -2,8 +2,12 @@
  * Implements the dictionary's operations and the native functions that expose them to scripts.
  * Each function struct pairs its texts and parameter list with a call that receives the parsed
  * arguments in the same order, and dict_type_scope registers the methods by name. Reads go through
- * entries and writes through map_mut. The at and len methods also have lent forms, which read the
- * receiver where it lies and hand any argument list they do not cover to the general call.
+ * entries and writes through map_mut. Only dict_insert and dict_remove write: the evaluator calls
+ * them to change a variable, while the methods themselves just read their receiver. The methods
+ * that call no function and have an answer to give (len, at, remove and the listings) have direct
+ * forms, which read the receiver inside the argument list. The at and len methods also have lent
+ * forms, which read a receiver that stays with the caller. Both kinds hand any argument list they
+ * do not cover to the general call.
  */
 #include "orvel-library/foundations/dict.h"
 
@@ -48,12 +52,9 @@
     if (fallback) return std::move(*fallback);
     return support::err(missing_key_text(key));
   }
-  OrderedMap<Value>& map = map_mut(dict);
-  // The value is moved out before remove discards its entry. The key was found above, so the
-  // result of find_mut is used without a check.
-  Value removed = std::move(*map.find_mut(key));
-  map.remove(key);
-  return removed;
+  // The key was found above, so the result of take is used without a check.
+  std::optional<Value> removed = map_mut(dict).take(key);
+  return std::move(*removed);
 }
 
 namespace {
@@ -81,6 +82,43 @@
 // holds the record. Like map_mut, it expects a dictionary.
 const OrderedMap<Value>& entries(const Value& dict) { return dict.as_dict()->map; }
 
+// The helpers of the direct and lent forms. The first two only look: null means that the call is
+// not of the common shape, and the list is then still whole for the general call.
+
+// The entries of a dictionary that is the list's one argument, else null.
+const OrderedMap<Value>* dict_alone_in(const Args& args) {
+  if (args.items.size() != 1) return nullptr;
+  const Arg& self = args.items[0];
+  if (!self.positional() || !self.value.is(ValueKind::Dict)) return nullptr;
+  return &entries(self.value);
+}
+
+// The value that a dictionary holds under a positional string key. Null stands both for arguments
+// of another kind and for a key that is not there: the callers need not tell them apart, as both
+// go on to the general call.
+const Value* dict_value_at(const Value& receiver, const Arg& key) {
+  if (!receiver.is(ValueKind::Dict) || !key.positional() || !key.value.is(ValueKind::Str))
+    return nullptr;
+  return entries(receiver).find(key.value.as_str().view());
+}
+
+// Answers a call whose first argument is a dictionary and releases its list. The answer is built
+// before the list goes, since it may be a reference into the dictionary and the list may hold the
+// only count of that; it is built in the caller's slot (one named answer, one return), not moved
+// there from a local.
+template <class Answer>
+SourceResult<Value> dict_answer(Answer&& answer, Args& args) {
+  SourceResult<Value> out(std::forward<Answer>(answer));
+  // The receiver's count is dropped through its own pointer, whose kind is known here, instead of
+  // through the value's general release; its emptied slot is made a plain none, which needs no
+  // release at all. A dictionary freed here releases its entries as any release does.
+  Value& self = args.items[0].value;
+  Rc<DictRecord> receiver = std::move(self.dict_mut());
+  new (&self) Value();
+  args.items.clear();
+  return out;
+}
+
 struct DictLen {
   static constexpr NativeInfo info{
       .name = "len",
@@ -93,9 +131,16 @@
   static SourceResult<Value> call(Call&, Value self) {
     return Value::integer(static_cast<int64_t>(entries(self).size()));
   }
-};
-
-struct DictAt {
+  // `d.len()`, read in place; any other list is taken parameter by
+  // parameter, for its errors.
+  static SourceResult<Value> direct(EngineContext& e, CallContext& c, Args& args) {
+    if (const OrderedMap<Value>* map = dict_alone_in(args))
+      return dict_answer(Value::integer(static_cast<int64_t>(map->size())), args);
+    return native_detail::cursor_call_wrapper<DictLen>(e, c, args);
+  }
+};
+
+struct AtTexts {
   static constexpr NativeInfo info{
       .name = "at",
       .title = "At",
@@ -110,62 +155,50 @@
                       Named<Value>{"default", "A default value to return if the key is not part "
                                               "of the dictionary."}};
   }
+  // Differs from the text of remove by saying that no default was given.
+  static Str missing(std::string_view key) { return missing_key_no_default_text(key); }
+};
+
+// at and remove both answer with the value under a key, else the default, else an error. They
+// differ in their texts, the message for a missing key included. That remove takes the pair out
+// shows only on a variable, where the evaluator calls dict_remove; a method call would take it out
+// of a copy that nobody sees again, so here it is just read.
+template <class Texts>
+struct DictLookup {
+  static constexpr NativeInfo info = Texts::info;
+  static auto params() { return Texts::params(); }
   static CastInfo returns() { return CastInfo::any(); }
   static SourceResult<Value> call(Call& call, Value self, Str key, std::optional<Value> fallback) {
     // Presence is judged by the pointer, not by the value: a key that stores none gives none back,
     // even when a default was passed.
     if (const Value* found = entries(self).find(key.view())) return *found;
     if (fallback) return std::move(*fallback);
-    // The error is placed at the call, and its text differs from that of remove by saying that no
-    // default was given.
-    return support::err(error_at(call.span, missing_key_no_default_text(key.view())));
+    // The error is placed at the call.
+    return support::err(error_at(call.span, Texts::missing(key.view())));
   }
   // `d.at("key")` with the key present, read in place; any other list
   // (a default, a symbol key, a missing key, a wrong kind) is taken
   // parameter by parameter, for its errors.
   static SourceResult<Value> direct(EngineContext& e, CallContext& c, Args& args) {
-    if (const Value* found = found_in_place(args)) return answer_in_place(*found, args);
+    if (const Value* found = found_in_place(args)) return dict_answer(*found, args);
     return by_parameters(e, c, args);
   }
 
  private:
   // Flattened: the key's hash and the probe run here, with no call.
   [[gnu::flatten]] static const Value* found_in_place(const Args& args) {
-    // Null stands both for a list of another shape and for a key that is not there. The caller
-    // need not tell them apart, as both go on to by_parameters, which needs the list unchanged;
-    // that is why nothing is moved out here.
-    if (args.items.size() != 2) return nullptr;
-    const Arg& self = args.items[0];
-    const Arg& key = args.items[1];
-    if (!self.positional() || !key.positional() || !self.value.is(ValueKind::Dict) ||
-        !key.value.is(ValueKind::Str))
-      return nullptr;
-    return entries(self.value).find(key.value.as_str().view());
-  }
-  // Copied before the list goes, since it may hold the only reference to
-  // the dictionary; built in the caller's slot (one named answer, one
-  // return), not moved there from a local.
-  static SourceResult<Value> answer_in_place(const Value& found, Args& args) {
-    SourceResult<Value> out(found);
-    // The receiver's count is dropped through its own pointer, whose kind
-    // is known here, instead of through the value's general release; its
-    // emptied slot is made a plain none, which needs no release at all. A
-    // dictionary freed here releases its entries as any release does.
-    Value& self = args.items[0].value;
-    // This local keeps the record until the function returns, so found stays readable while the
-    // list is cleared. By then the answer has its own copy.
-    Rc<DictRecord> receiver = std::move(self.dict_mut());
-    new (&self) Value();
-    args.items.clear();
-    return out;
+    if (args.items.size() != 2 || !args.items[0].positional()) return nullptr;
+    return dict_value_at(args.items[0].value, args.items[1]);
   }
   // Out of line, so that the read in place needs no frame for the general
   // wrapper's locals.
   [[gnu::noinline]] static SourceResult<Value> by_parameters(EngineContext& e, CallContext& c,
                                                              Args& args) {
-    return native_detail::cursor_call_wrapper<DictAt>(e, c, args);
-  }
-};
+    return native_detail::cursor_call_wrapper<DictLookup>(e, c, args);
+  }
+};
+
+using DictAt = DictLookup<AtTexts>;
 
 struct DictInsert {
   static constexpr NativeInfo info{
@@ -182,15 +215,14 @@
                       AnyPositional{"value", "The value of the pair that should be inserted."}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::None); }
-  // On the call's own copy: only the evaluator changes a variable.
-  static SourceResult<Value> call(Call&, Value self, Str key, Value value) {
-    dict_insert(self, std::move(key), std::move(value));
-    // The changed dictionary is not handed back; the method's answer is none.
-    return Value::none();
-  }
-};
-
-struct DictRemove {
+  // Only the evaluator changes a variable, through dict_insert. The receiver here is the call's
+  // own and is not handed back, so a pair put into it would be seen by nobody, at the price of
+  // duplicating a shared dictionary. The parameters have been checked by now, and the answer is
+  // none.
+  static SourceResult<Value> call(Call&, Value, Str, Value) { return Value::none(); }
+};
+
+struct RemoveTexts {
   static constexpr NativeInfo info{
       .name = "remove",
       .title = "Remove",
@@ -202,16 +234,11 @@
                       Named<Value>{"default", "A default value to return if the key does not "
                                               "exist."}};
   }
-  static CastInfo returns() { return CastInfo::any(); }
-  static SourceResult<Value> call(Call& call, Value self, Str key, std::optional<Value> fallback) {
-    // The default goes along into the helper, which uses it only when the key is missing. A
-    // present key gives the stored value and the default is discarded.
-    auto removed = dict_remove(self, key.view(), std::move(fallback));
-    // The helper knows just the text of the failure, so the call's location is added here.
-    if (!removed) return support::err(error_at(call.span, std::move(removed).error()));
-    return std::move(*removed);
-  }
-};
+  // The same text as dict_remove gives the evaluator.
+  static Str missing(std::string_view key) { return missing_key_text(key); }
+};
+
+using DictRemove = DictLookup<RemoveTexts>;
 
 // keys, values and pairs differ in their texts and what each entry gives.
 template <class Texts>
@@ -221,11 +248,20 @@
   static constexpr NativeInfo info = Texts::info;
   static auto params() { return std::tuple{SelfDict{}}; }
   static CastInfo returns() { return CastInfo::of(ValueKind::Array); }
-  static SourceResult<Value> call(Call&, Value self) {
+  static SourceResult<Value> call(Call&, Value self) { return listed(entries(self)); }
+  // `d.keys()` and its like, read in place; any other list is taken
+  // parameter by parameter, for its errors.
+  static SourceResult<Value> direct(EngineContext& e, CallContext& c, Args& args) {
+    if (const OrderedMap<Value>* map = dict_alone_in(args)) return dict_answer(listed(*map), args);
+    return native_detail::cursor_call_wrapper<DictListing>(e, c, args);
+  }
+
+ private:
+  static Value listed(const OrderedMap<Value>& map) {
     EcoVec<Value> out;
     // One item comes out per entry, so the final length is known before the loop.
-    out.reserve(entries(self).size());
-    for (const auto& e : entries(self)) out.push_back(Texts::item(e));
+    out.reserve(map.size());
+    for (const auto& e : map) out.push_back(Texts::item(e));
     return Value::array(std::move(out));
   }
 };
@@ -277,10 +313,13 @@
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Dict); }
   static SourceResult<Value> call(Call& call, Value self, Value test) {
-    // Matches are collected in a new map and self is left alone. No room is reserved, since the
-    // number of matches is not known until the tests have run.
+    // As long as every pair has passed, self is the answer and out stays empty. From the first
+    // refusal on, matches are collected in out and self is left alone. No room is reserved, since
+    // the number of matches is not known until the tests have run.
+    const OrderedMap<Value>& map = entries(self);
     OrderedMap<Value> out;
-    for (const auto& e : entries(self)) {
+    bool all_kept = true;
+    for (const auto& e : map) {
       // The function sees the value but not the key. An error from it ends the whole call, and the
       // pairs kept so far are dropped.
       LW_TRY(Value answer, call_func_with_value(test, call.engine, call.context, e.value));
@@ -289,8 +328,18 @@
       if (!answer.is(ValueKind::Bool))
         return support::err(hinted_error_at(
             test.as_func().span, cast_mismatch_error(CastInfo::of(ValueKind::Bool), answer)));
-      if (answer.as_bool()) out.insert(e.key, e.value);
+      const bool keep = answer.as_bool();
+      if (all_kept && !keep) {
+        // The first refusal: every entry before this one was kept, so they are caught up on here.
+        for (const auto* kept = map.begin(); kept != &e; ++kept)
+          out.insert(kept->key, kept->value);
+        all_kept = false;
+      } else if (!all_kept && keep) {
+        out.insert(e.key, e.value);
+      }
     }
+    // Sharing the record is safe: whoever changes the result makes it unique first.
+    if (all_kept) return self;
     return make_dict(std::move(out));
   }
 };
@@ -370,10 +419,8 @@
 // with one item, the key. A default would make two items and so gives null. The pointer leads into
 // the receiver, so it survives changes to rest.
 const Value* dict_found_for_lent(const Value& receiver, const Args& rest) {
-  if (rest.items.size() != 1 || !receiver.is(ValueKind::Dict)) return nullptr;
-  const Arg& key = rest.items[0];
-  if (!key.positional() || !key.value.is(ValueKind::Str)) return nullptr;
-  return entries(receiver).find(key.value.as_str().view());
+  if (rest.items.size() != 1) return nullptr;
+  return dict_value_at(receiver, rest.items[0]);
 }
 
 }  // namespace
@@ -409,12 +456,13 @@
     define_native(*s, "len", dict_len_record());
     define_native(*s, "at", dict_at_record());
     define_native(*s, "insert", native_record<DictInsert>());
-    define_native(*s, "remove", native_record<DictRemove>());
+    define_native(*s, "remove", native_record_by_cursor<DictRemove>());
     // The three listings share one template but are separate types, so each one has a record of
-    // its own.
-    define_native(*s, "keys", native_record<DictListing<KeysTexts>>());
-    define_native(*s, "values", native_record<DictListing<ValuesTexts>>());
-    define_native(*s, "pairs", native_record<DictListing<PairsTexts>>());
+    // its own. The same holds for at and remove. Only the records made by the cursor use the
+    // direct forms.
+    define_native(*s, "keys", native_record_by_cursor<DictListing<KeysTexts>>());
+    define_native(*s, "values", native_record_by_cursor<DictListing<ValuesTexts>>());
+    define_native(*s, "pairs", native_record_by_cursor<DictListing<PairsTexts>>());
     define_native(*s, "filter", native_record<DictFilter>());
     define_native(*s, "map", native_record<DictMap>());
     return s;
